The server list tests leave several rules half pinned, because a wrong implementation would pass the same examples. The only reordering example moves the last entry to the front, which a plain rotation also does. Narrowing to one server checks host and port, but not that the other settings survive. The refused cluster node is both unready and out of step, so readiness is not tested by itself. Please sharpen these cases, along with the highest port, repeated and bad entries further along a list, address texts reading back, read-only cluster nodes and tables that do not exist yet. Program behaviour stays as it is.

These tests guard the choice of the server that takes a record, so an example is only worth having if a plausible mistake would fail it. Several of the present examples fall short of that. They are correct, but they sit where the right rule and a nearby wrong rule give the same answer. I want to add examples at the points where those rules part, and leave the existing checks as they are.

The clearest case is the order of a cycle. For the list a:1,b:2,c:3 with c:3 as the last server, the present check expects c:3,a:1,b:2. Moving one entry to the front gives that, but so does rotating the whole list until c:3 leads. With b:2 as the last server the two rules differ: moving one entry gives b:2,a:1,c:3, while rotating gives b:2,c:3,a:1. The intended rule is the preferred server first and the others in the order typed, so I expect b:2,a:1,c:3. A last server that already leads should leave the list alone, and a:1 covers that.

The last server is remembered by its text, and LastServer describes that name as the one the list uses. The present order checks only use short names with a port. I therefore add a list without ports, where b comes before a, and one with a bracketed IPv6 address. I also add a:1,a:2 with a:2 as the last server, because matching on the host alone would pick a:1. The opposite mistake is covered by b:4 against a list that holds b:2: the host matches but the server does not, so the order stays as typed, just as it does for gone:4.

The same reliance on text calls for a check in the other direction. Today one Text() result is compared, [fd00::2]:3307. I add the plain forms db.example:3307 and db.example, and then parse the text of four addresses and expect each to come back as the same single address. For ::1 without a port I do not fix the exact spelling, since ServerAddress::Text documents brackets only for the form with a port. Reading the text back is what matters, and that check accepts the address with or without brackets.

In the parsing table, the accepted entries with a port use everyday numbers such as 3306 and 3307. A bound that is off by one at the top could refuse 65535 and still pass those rows. The row a:1,b:65535 holds both ends of the valid range. Next to it, a:3306,a:3307 must be accepted, because two servers may run on one host. That row complements the existing refusal of a:3306,a:3306 and shows that a duplicate means the same host and the same port.

That existing duplicate has its two entries side by side, so a check that compares only neighbours would pass it. The row a,b,a separates them and must still be refused. I also add a:1,b:0 and b:0,a:1, so that an invalid port refuses the list whether it comes after a good entry or before one. The loop already demands a non-empty reason for each refused row, so these rows need no further code.

For AtServer, the present checks look only at second.host and second.port. A version that built fresh parameters from the address, dropping the user and the database, would satisfy both. I set the user, database, option file and table to values of their own, and compare the complete result with a copy of params in which only the host and port differ. ConnectionParams has a defaulted operator==, so this comparison also covers the members that I leave at their defaults. Naming each member in its own check would be longer and would miss any member added later.

The same comparison is repeated with port 0. ConnectionParams gives that value the meaning of the option file's port or the library's default, so it has to arrive as 0 and not as a guessed number. I leave params.port at its own default here. What should happen when a general port is set beside a list is a separate question that these tests should not settle by accident.

For cluster nodes, the server called alone has ready false and the state Initialized, so either fact could be the one that refuses it. The donor already isolates the state, since it is ready and still refused. I add the counterpart, a node whose state is Synced while ready is false, and look for wsrep_ready OFF in the reason. A node that is ready and Synced but read-only completes the set. I check its text with contains, because only the mention of read-only matters there.

The last gap is the new installation. ServerState documents an empty tableEngine as a table that does not exist yet. On a ready, synced node that must neither block the record nor produce an ALTER TABLE for a missing table, so I expect both answers to be empty. All the expectations rest on the documented behaviour of the functions, and each example isolates one rule, so a failure should point to the rule that broke.

@@ -30,6 +30,9 @@
         {"db.example", {at("db.example")}},
         {"localhost", {at("localhost")}},
         {"db.example:3307", {at("db.example", 3307)}},
+        // Both ends of the port range are taken, and one host may run two servers.
+        {"a:1,b:65535", {at("a", 1), at("b", 65535)}},
+        {"a:3306,a:3307", {at("a", 3306), at("a", 3307)}},
         {"10.0.0.1:3306,10.0.0.2:3306, 10.0.0.3",
          {at("10.0.0.1", 3306), at("10.0.0.2", 3306), at("10.0.0.3")}},
         {"[::1]:3307,[fd00::2]", {at("::1", 3307), at("fd00::2")}},
@@ -48,6 +51,9 @@
         {"[::1]:", {}},
         {"a b:3306", {}},
         {"a:3306,a:3306", {}},
+        {"a,b,a", {}},
+        {"a:1,b:0", {}},
+        {"b:0,a:1", {}},
     };
     for (const ListCase& test : cases) {
         QString why;
@@ -63,6 +69,17 @@
     // Text puts the brackets back, so that the port's colon stands apart from those of the
     // address.
     EXPECT_EQ(ServerAddress(at("fd00::2", 3307)).Text(), QStringLiteral("[fd00::2]:3307"));
+    EXPECT_EQ(at("db.example", 3307).Text(), QStringLiteral("db.example:3307"));
+    EXPECT_EQ(at("db.example").Text(), QStringLiteral("db.example"));
+    // The last cycle's server is remembered by its text, so the text must read back as the same
+    // address.
+    for (const ServerAddress& server :
+         {at("db.example"), at("10.0.0.1", 3306), at("::1"), at("fd00::2", 3307)}) {
+        QString why;
+        const auto servers = ParseServerList(server.Text(), &why);
+        ASSERT_TRUE(servers) << server.Text().toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(*servers, std::vector<ServerAddress>{server}) << server.Text().toStdString();
+    }
 }
 
 TEST(ServerList, ACycleTriesTheLastServerFirstThenTheRestInTheirOrder)
@@ -77,8 +94,17 @@
     };
     EXPECT_EQ(names("a:1,b:2,c:3", ""), QStringLiteral("a:1,b:2,c:3"));
     EXPECT_EQ(names("a:1,b:2,c:3", "c:3"), QStringLiteral("c:3,a:1,b:2"));
+    // One from the middle moves alone: the list is not rotated, so a:1 stays ahead of c:3.
+    EXPECT_EQ(names("a:1,b:2,c:3", "b:2"), QStringLiteral("b:2,a:1,c:3"));
+    EXPECT_EQ(names("a:1,b:2,c:3", "a:1"), QStringLiteral("a:1,b:2,c:3"));
+    // The last server is found by its whole text: without a port, in brackets, or by the port
+    // alone when two servers share a host.
+    EXPECT_EQ(names("a,b", "b"), QStringLiteral("b,a"));
+    EXPECT_EQ(names("a:1,[fd00::2]:3307", "[fd00::2]:3307"), QStringLiteral("[fd00::2]:3307,a:1"));
+    EXPECT_EQ(names("a:1,a:2", "a:2"), QStringLiteral("a:2,a:1"));
     // A last server that is not in the list leaves the order as it was typed.
     EXPECT_EQ(names("a:1,b:2,c:3", "gone:4"), QStringLiteral("a:1,b:2,c:3"));
+    EXPECT_EQ(names("a:1,b:2,c:3", "b:4"), QStringLiteral("a:1,b:2,c:3"));
     EXPECT_EQ(names("db:3307", ""), QStringLiteral("db:3307"));
     // One name alone goes as today: to the library, with the option
     // file's port.
@@ -90,6 +116,19 @@
     const ConnectionParams second = AtServer(params, {QStringLiteral("b"), 2});
     EXPECT_EQ(second.host, std::optional(QStringLiteral("b")));
     EXPECT_EQ(second.port, 2u);
+
+    // Only the host and port are narrowed; the other parameters go to each server alike.
+    params.user = QStringLiteral("logger");
+    params.database = QStringLiteral("weather");
+    params.optionFile = QStringLiteral("/etc/logger.cnf");
+    params.table = QStringLiteral("web_temperature2");
+    ConnectionParams expected = params;
+    expected.host = QStringLiteral("b");
+    expected.port = 2;
+    EXPECT_EQ(AtServer(params, {QStringLiteral("b"), 2}), expected);
+    // An entry with no port leaves the choice to the option file or the library.
+    expected.port = 0;
+    EXPECT_EQ(AtServer(params, {QStringLiteral("b"), 0}), expected);
 }
 
 TEST(ServerList, OnlyAWritableServerInStepWithItsClusterTakesTheRecord)
@@ -104,6 +143,15 @@
     EXPECT_TRUE(synced.ConversionNeeded(QStringLiteral("web_temperature1")).isEmpty());
     ServerState alone{false, true, false, QStringLiteral("Initialized"), {}};
     EXPECT_TRUE(alone.WhyNotWritable().contains(QStringLiteral("wsrep_ready OFF, state Initialized")));
+    // The state Synced does not make up for a node that is not ready, nor for a read-only one.
+    ServerState unready{false, true, false, QStringLiteral("Synced"), QStringLiteral("InnoDB")};
+    EXPECT_TRUE(unready.WhyNotWritable().contains(QStringLiteral("wsrep_ready OFF")));
+    ServerState locked{true, true, true, QStringLiteral("Synced"), QStringLiteral("InnoDB")};
+    EXPECT_TRUE(locked.WhyNotWritable().contains(QStringLiteral("read-only")));
+    // No engine means no table yet: nothing to convert, and no reason to refuse the record.
+    ServerState fresh{false, true, true, QStringLiteral("Synced"), {}};
+    EXPECT_TRUE(fresh.WhyNotWritable().isEmpty());
+    EXPECT_TRUE(fresh.ConversionNeeded(QStringLiteral("web_temperature1")).isEmpty());
     // Being ready is not enough: this donor has the same flags as the synced server, and its state
     // alone refuses it.
     ServerState donor{false, true, true, QStringLiteral("Donor/Desynced"), QStringLiteral("MyISAM")};
